Drawing the seat lines leaves out lines that repeat the one before and, on crowded tables, paints the ring underneath, yet nothing reports either. Offer a debug message, off by default under the Qt logging category tevalune.drawing, giving seats, lines drawn and whether the ring was painted. The picture must not change.

DrawSeatLines makes two decisions that depend on n, and it keeps both to itself. It calls PenRing when SeatsNarrowerThanAPixel(n) holds, and it skips a line whose pixels equal those of the line drawn just before. When a table looks wrong, with white gaps or missing lines, the first questions are whether the ring was painted and how many lines were really drawn. Today the only trace is drawnAny, a local bool that says no more than that some line was drawn. The canvas recorder does not answer the first question either, because it does not see PenRing.

I report once per call, after the loop. A message per line would flood the output on a large table and slow the drawing that the skipping is there to keep cheap. Replacing drawnAny with a counter, linesDrawn, gives the number without a second variable: linesDrawn == 0 means exactly what !drawnAny means now. The counter cannot overflow, since the loop draws at most one line for each k below n, and n is itself a std::int32_t. I also keep the result of SeatsNarrowerThanAPixel(n) in a local, so that the message states the decision that was acted on.

The window is already built on Qt, so a logging category is the natural outlet. Its default threshold is QtWarningMsg, so the debug message stays silent until someone enables tevalune.drawing, for instance through QT_LOGGING_RULES. With n = 8, the function draws eight lines and says nothing today; with the category enabled it reports "seat lines: 8 seats, 8 drawn, ring not painted". With n = 1000000, the message ends in "ring painted", and the drawn count is far below the seat count.

The canvas calls, their arguments and their order stay the same, so recorded drawings should still match. A test can enable the category, capture the message and compare its count with the LineTo calls that the recorder sees from DrawSeatLines. It should also check that no message appears by default.

@@ -6,9 +6,14 @@
 #include "TableColours.h"
 #include "UTevalune.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent unless enabled, e.g. by QT_LOGGING_RULES="tevalune.drawing.debug=true".
+Q_LOGGING_CATEGORY(DrawingLog, "tevalune.drawing", QtWarningMsg)
 
 using TableGeometry::InnerBox;
 using TableGeometry::OuterBox;
@@ -76,24 +81,28 @@
 void TForm1::DrawSeatLines(std::int32_t n) {
     // Lines closer together than a pixel cover the whole ring, but drawn one by one their
     // pixels step past each other and leave white gaps; the canvas paints what they cover.
-    if (TableGeometry::SeatsNarrowerThanAPixel(n)) {
+    const bool ringPainted = TableGeometry::SeatsNarrowerThanAPixel(n);
+    if (ringPainted) {
         Canvas->PenRing(OuterBox.left, OuterBox.top, OuterBox.right, OuterBox.bottom, InnerBox.left,
                         InnerBox.top, InnerBox.right, InnerBox.bottom);
     }
     // Lines 0 .. n-1 in order; a line whose pixels are those of the line drawn just before
     // is not drawn again, which changes nothing on the table.
-    bool drawnAny = false;
+    std::int32_t linesDrawn = 0;
     SeatLine previous;
     for (std::int64_t k = 0; k < n;) {
         const SeatLine line = SeatLineAt(k, n);
-        if (!drawnAny || !(line == previous)) {
+        if (linesDrawn == 0 || !(line == previous)) {
             Canvas->MoveTo(line.inner.x, line.inner.y);
             Canvas->LineTo(line.outer.x, line.outer.y);
             previous = line;
-            drawnAny = true;
+            ++linesDrawn;
         }
         k = NextDifferentLine(k, line, n);
     }
+    // One message for the whole table: the recorder sees the lines, but not the ring.
+    qCDebug(DrawingLog).nospace() << "seat lines: " << n << " seats, " << linesDrawn
+                                  << " drawn, ring " << (ringPainted ? "painted" : "not painted");
 }
 
 void TForm1::PaintCouple(std::int32_t n, std::int32_t b, SeatCode c) {
